The log test for the GL description and the capability check clears up by hand. Logging has to be turned off before anything may be asserted, so start-up runs through nested plain ifs and a failure surfaces later as a missing window. If the window's handle is null, the test returns without destroying the window. I'd like a failed start-up step to be reported where it happens, with logging off and the window gone however the test ends. The separate search for the GL_EXT_compiled_vertex_array line should also join the list of expected fragments. No check may be lost.

The log test turns logging on with SYS_DbgSetFlag(1), starts the window manager, creates and shows a window, runs GLINITEXT, and turns logging off with SYS_DbgSetFlag(0). The comment there explains why the steps are nested ifs: a failed ASSERT returns from the test body, and logging would then stay on for whatever test runs next in the process. So the code steps quietly past each failure and asserts afterwards on what is left, namely win and win->handle.

That has two costs. The first is diagnosis. The result of wmInit is compared with 0 but never asserted, and the same holds for wmShowWindow. The second is clean-up. wmDestroyWindow(win) stands after both assertions, so if ASSERT_NE(win->handle, nullptr) fails, the test returns with the window record still alive. According to WM.h, wmCreateWindow puts each record at the front of wmWindowList, so a later test would find a stale entry there.

Take wmInit returning -1. Today the outer if is skipped, win stays nullptr, logging goes off, and ASSERT_NE(win, nullptr) fails. The report talks about a window, although wmCreateWindow was never called. With ASSERT_EQ(wmInit(), 0) in its place, the report shows -1 against 0 on the line that made the call, and the test stops there.

Now take wmInit returning 0, wmCreateWindow giving a record, and wmShowWindow returning -1. Today GLINITEXT is skipped. If the handle is null, the second assertion fails and the record is leaked. If the handle happens to be set, both assertions pass and the failure only shows up as missing "[gl]" fragments. In the new form ASSERT_EQ(wmShowWindow(win.get()), 0) fails at once in either case, and the window is destroyed on the way out.

The cause of all this is that the undoing depends on reaching particular statements. Tying it to scope removes the cause. A small class, LoggingOn, sets the flag to 1 in its constructor and to 0 in its destructor, with copying deleted so that the flag cannot be cleared early by a second object. A std::unique_ptr with a deleter that calls wmDestroyWindow owns the window, which needs the memory header. An ASSERT is then safe at every step, because the return it performs runs both destructors.

I consider keeping the ifs and storing each result in a variable to assert after logging is off. That would improve the messages, but it adds more state to the very part that is awkward, and the window would still need its own care on each early return. A fixture with a TearDown is another way, but these tests use the plain WmUnits suite name, and one test does not justify moving to a fixture. Two small scoped types next to the test are enough.

The order of destruction matters. At present logging goes off before wmDestroyWindow runs, so nothing the destruction might log ends up in the file. I keep that by declaring win before an inner block and the LoggingOn object inside the block. Whether the block ends normally or through a failed ASSERT, the LoggingOn object goes first and the window afterwards. If wmCreateWindow returns null, the pointer stays empty and the deleter is not called at all.

On the successful path one moment shifts: the window now lives until the end of the test body instead of being destroyed right after the handle check. The log file is read after the inner block, when the flag is already 0, so the longer life of the window should not affect what is searched. The handle check now stands before GLINITEXT instead of after logging has ended. A null handle therefore stops the test before the capability check, which needs a current context anyway.

The other repetition is the search for "[gl] - GL_EXT_compiled_vertex_array : ", which has an EXPECT_NE of its own after the loop that performs the same find on every entry of expected. The fragment ends before the word that varies, exactly like "[gl] - renderer: ", so it belongs in the array beside the other extensions. There it also gets the "missing: " text that the loop adds. The remark about "not available" moves with it, because it explains why this entry stops at the colon while its neighbours go on to "available".

The test itself pins the result down. It still requires a window, a handle and every fragment searched for today, and it now also requires 0 from wmInit and wmShowWindow. Those two expectations are not new demands on the program: GLINITEXT runs today only when both return 0, and the "[gl]" fragments probably come from that call, so a run that passes now should already meet them. The file is still removed only when the test has no failure, so a log from a run that stops early stays on disk for reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -111,6 +112,22 @@
     return ss.str();
 }
 
+// Logging is on while the object lives. It goes off however the test leaves the block, so a failed
+// ASSERT inside the block does not leave it on for later tests.
+class LoggingOn {
+public:
+    LoggingOn() { SYS_DbgSetFlag(1); }
+    ~LoggingOn() { SYS_DbgSetFlag(0); }
+    LoggingOn(const LoggingOn &) = delete;
+    LoggingOn &operator=(const LoggingOn &) = delete;
+};
+
+// Owns a window made by wmCreateWindow and destroys it at the end of the scope.
+struct WindowDestroyer {
+    void operator()(wm_window_t *win) const { wmDestroyWindow(win); }
+};
+using WindowPtr = std::unique_ptr<wm_window_t, WindowDestroyer>;
+
 // The GL description and the capability check write their lines to the log.
 TEST(WmUnits, GLDescriptionAndCapabilityLinesAreLogged)
 {
@@ -119,19 +136,17 @@
     // Removes the log of an earlier run, whose lines could otherwise satisfy the search.
     std::remove(path.c_str());
     ASSERT_EQ(SYS_DbgLogFile(path.c_str()), 0);
-    SYS_DbgSetFlag(1);
-    // Plain ifs are used while logging is on: a failed ASSERT would leave the test before
-    // SYS_DbgSetFlag(0). The outcome is asserted after that call.
-    wm_window_t *win = nullptr;
-    if (wmInit() == 0) {
-        win = wmCreateWindow(0, 0, 64, 64);
-        if (win && wmShowWindow(win) == 0)
-            GLINITEXT();
+    // Declared outside the block, so that the window is destroyed after logging has gone off.
+    WindowPtr win;
+    {
+        LoggingOn logging;
+        ASSERT_EQ(wmInit(), 0);
+        win.reset(wmCreateWindow(0, 0, 64, 64));
+        ASSERT_NE(win.get(), nullptr);
+        ASSERT_EQ(wmShowWindow(win.get()), 0);
+        ASSERT_NE(win->handle, nullptr);
+        GLINITEXT();
     }
-    SYS_DbgSetFlag(0);
-    ASSERT_NE(win, nullptr);
-    ASSERT_NE(win->handle, nullptr);
-    wmDestroyWindow(win);
 
     std::string log = readFile(path);
     // Fragments end before the parts that vary, such as source positions, the renderer's name and
@@ -149,14 +164,14 @@
         "[gl] --- check extensions:\n",
         "[gl] - GL_EXT_framebuffer_object : available\n",
         "[gl] - GL_ARB_vertex_shader : available\n",
+        // A missing extension reads "not available" on one line.
+        "[gl] - GL_EXT_compiled_vertex_array : ",
         "[gl] - renderer: ",
         "[gl] - Maximum texture size : ",
         "[gl] - GLSL version: ",
     };
     for (const char *e : expected)
         EXPECT_NE(log.find(e), std::string::npos) << "missing: " << e;
-    // A missing extension reads "not available" on one line.
-    EXPECT_NE(log.find("[gl] - GL_EXT_compiled_vertex_array : "), std::string::npos);
     // After a failure the log stays on disk, where it can be read.
     if (!HasFailure())
         std::remove(path.c_str());
